The test that cuts multi-byte characters between reads promises more than it checks. It cuts each character after its first byte only, so a character of three or four bytes is never cut further in. It also ends without looking at the stage label or the status label, although the window must end up exactly as if every line had arrived whole. Please have it try every position inside a character that the local encoding allows, and hold its result to the same full comparison as the other read-cut test. Single-byte encodings should still skip.

The cut-character test exists to show that a read may end inside a character without the window noticing. At present `everyCharacterCutInTwo` builds its reads with `bytes.first(1)` and `bytes.sliced(1)`, so the cut always falls after the first byte. For a two-byte character that is the only place it can be cut. For a longer one it is only the first of several.

The second gap is at the end of the same function. It compares the log, the progress bar's values and `p.stage()` with `m_reference`, and then stops. `sameAsWhole` goes on to compare the stage label and the status label. The reference holds both texts, so nothing prevents the cut-character test from checking them. They were simply left out of a second, hand-written list of comparisons.

The first gap matters because of the mistakes a decoder can make. Suppose the window decoded each read on its own and held back a trailing lead byte, but not a longer incomplete tail. Today's test would pass, because every read it builds, apart from the last, ends in exactly one lead byte. A read ending after two bytes of a four-byte character would then show replacement characters in the log, and this test would never produce such a read.

Take the UTF-8 character with the bytes F0 9F 9A 80. The present lines always produce a read ending in F0 and a next read starting with 9F 9A 80. With a variable cut position there are three cases: F0 before 9F 9A 80, F0 9F before 9A 80, and F0 9F 9A before 80. The bytes joined together are the same in all three, so the window's final state has to be the same as well.

Now take the three-byte character E2 80 A6. A cut after one byte gives E2 and then 80 A6, and a cut after two bytes gives E2 80 and then A6. A cut after three bytes would fall at the end of the character, so in that case the character has to stay whole. The condition `bytes.size() > after` says exactly this, and for a position of 1 it is the same as the present `bytes.size() > 1`.

I make the position a column of test data rather than looping inside the test function. Each position then gets a fresh window, a fresh `BarHistory` and a result of its own, and a failure names the position that caused it. Cutting at all positions in one run would not do the same job. A four-byte character would fall into single bytes, and no read would end with two or three bytes of it next to ordinary text.

The splitting loop moves into a function of its own, `readsCutInCharacters`, because two callers need it. The test needs the reads, and the data function needs to know whether a given position cuts anything at all. If it cuts nothing, the result is a single read holding the whole output. The data function adds rows from position 2 upwards until that happens. The loop ends because no character has an unlimited number of bytes.

This also deals with the encodings without a table of lengths. In UTF-8 there is a row for each position up to one less than the longest character in the fixture, which makes three rows if the fixture holds a four-byte character. In code page 932 a character takes at most two bytes, so only the first row exists. I prefer that to a fixed set of three rows, which would report skips there for positions that cannot exist.

The row for position 1 is always added, even where it cuts nothing. A data-driven test with columns but no rows would have nothing to fetch, and the single-byte case needs somewhere to report its skip. With code page 1252, `readsCutInCharacters(1)` returns one read, the function reaches the existing `QSKIP`, and the message stays as it is. Testing `reads.size() == 1` therefore replaces the call to `multiByteCharacters`, which applies the same two conditions: the encoding holds the character, and it takes more than one byte.

The `LocalText::holds` condition has to stay in the loop. A character that the encoding lacks may come out as replacement bytes, and an emoji stored as a surrogate pair could come out as two question marks. Splitting those would cut between two characters, not inside one. The check that `reads.join()` equals `fixture()` stays too, now for every row, so a mistake in the splitting cannot pass for a fault in the window.

For the second gap I could add two `QCOMPARE` lines to the end of the function. That would close it today, but it would leave the same list of comparisons written out twice, which is how one copy came to be shorter. So I collect the window's state in one function, `outcomeOf`, and compare it in one member function, `compareToReference`. `initTestCase` fills `m_reference` through the same `outcomeOf`, so the reference and the runs read the same widgets.

One property of the Qt Test macros limits how such a helper may be used. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareToReference` is recorded but does not stop the caller. Both tests therefore call it as their last statement, and its comment says so. In `sameAsWhole` the checks for the start banner and its removal stay ahead of that call, because the reference has no banner.

I expect the two added label checks to hold with the program as it stands. The reference and the cut run both end with `finish(0, QProcess::NormalExit)`, and `sameAsWhole` already requires both texts to match the reference after a real run. If a label did differ when the output arrives through `receiveChunk`, that would be just the kind of fault this test is meant to find.

The parts to pin down are the position, the encoding and the complete end state. Each row has to show the same log text and colours, the same sequence of bar values, the same stage and the same two labels as output that arrived whole. No check goes away: the log comparison keeps its message with the expected and actual lines, and the comparisons in `sameAsWhole` keep their order. The only visible difference in the output is that the cut-character test reports one result per cut position.

@@ -80,6 +80,28 @@
     return cuts;
 }
 
+// The fixture as reads that each end `after` bytes into a character: from one
+// cut to the next. A character of `after` bytes or fewer stays whole, and so
+// does one the encoding lacks. A single read: no character can be cut there.
+static QList<QByteArray> readsCutInCharacters(qsizetype after)
+{
+    const QString text = QString::fromUtf8(FIXTURE_UTF8);
+    QList<QByteArray> reads{QByteArray()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const QByteArray bytes = LocalText::encode(character);
+        i += length - 1;
+        if (bytes.size() > after && LocalText::holds(character)) {
+            reads.last() += bytes.first(after);
+            reads << bytes.sliced(after);
+        } else {
+            reads.last() += bytes;
+        }
+    }
+    return reads;
+}
+
 // What the window shows at the end of a run.
 struct Outcome
 {
@@ -90,6 +112,13 @@
     QString status;
 };
 
+// All of it as the window shows it now; a start banner is still in the log.
+static Outcome outcomeOf(const MainWindowProbe &p, const BarHistory &bar)
+{
+    return {logEntries(p.logView()), bar.values(), p.stage(), p.stageLabel()->text(),
+            p.statusLabel()->text()};
+}
+
 class tst_ReadCuts : public QObject
 {
     Q_OBJECT
@@ -101,9 +130,12 @@
 
     void sameAsWhole_data();
     void sameAsWhole();
+    void everyCharacterCutInTwo_data();
     void everyCharacterCutInTwo();
 
 private:
+    void compareToReference(const Outcome &run) const;
+
     std::unique_ptr<TestFlasher> m_script;
     Outcome m_reference;
 };
@@ -127,6 +159,19 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Everything the window shows, against the reference. A failed check leaves
+// only this function: call it last in a test.
+void tst_ReadCuts::compareToReference(const Outcome &run) const
+{
+    QVERIFY2(sameLog(run.log, m_reference.log),
+             qPrintable(QStringLiteral("got:\n%1\nexpected:\n%2")
+                                .arg(describe(run.log), describe(m_reference.log))));
+    QCOMPARE(run.barValues, m_reference.barValues);
+    QCOMPARE(run.stage, m_reference.stage);
+    QCOMPARE(run.stageLabel, m_reference.stageLabel);
+    QCOMPARE(run.status, m_reference.status);
+}
+
 // The fixture handed to the window in one piece, and the run ended with 0.
 void tst_ReadCuts::initTestCase()
 {
@@ -135,11 +180,7 @@
     const BarHistory bar(p.progressBar());
     p.feedOutput(fixture());
     p.finish(0, QProcess::NormalExit);
-    m_reference.barValues = bar.values();
-    m_reference.log = logEntries(p.logView());
-    m_reference.stage = p.stage();
-    m_reference.stageLabel = p.stageLabel()->text();
-    m_reference.status = p.statusLabel()->text();
+    m_reference = outcomeOf(p, bar);
 
     // The reference itself: every stage, the last line before the banner.
     QCOMPARE(m_reference.stage, Stage::Done);
@@ -210,45 +251,37 @@
         QCOMPARE(feeder.partlyTaken(), 0);
         QVERIFY2(reads.size() == cuts.size(), "the output was not cut as the test meant");
     }
-    run.log = logEntries(p.logView());
+    run = outcomeOf(p, bar);
     QVERIFY(!run.log.isEmpty());
     QVERIFY(run.log.first().text.startsWith(QLatin1String("=== Flash started")));
     run.log.removeFirst();
-    QVERIFY2(sameLog(run.log, m_reference.log),
-             qPrintable(QStringLiteral("got:\n%1\nexpected:\n%2")
-                                .arg(describe(run.log), describe(m_reference.log))));
-    QCOMPARE(bar.values(), m_reference.barValues);
-    QCOMPARE(p.stage(), m_reference.stage);
-    QCOMPARE(p.stageLabel()->text(), m_reference.stageLabel);
-    QCOMPARE(p.statusLabel()->text(), m_reference.status);
-}
-
-// Every character of several bytes cut after its first byte, read by read as
-// the window takes them from the pipe: each read but the last ends inside a
-// character.
+    compareToReference(run);
+}
+
+void tst_ReadCuts::everyCharacterCutInTwo_data()
+{
+    // How many bytes of a character come before the cut: each number that cuts
+    // a character of the fixture in the local encoding. The first row is there
+    // in any encoding, and skips where a character is one byte.
+    QTest::addColumn<int>("cutAfter");
+
+    QTest::newRow("after byte 1") << 1;
+    for (int after = 2; readsCutInCharacters(after).size() > 1; ++after)
+        QTest::addRow("after byte %d", after) << after;
+}
+
+// Every character long enough for it cut after the same number of bytes, read
+// by read as the window takes them from the pipe: each read but the last ends
+// inside a character.
 void tst_ReadCuts::everyCharacterCutInTwo()
 {
-    const QString text = QString::fromUtf8(FIXTURE_UTF8);
-    if (LocalText::multiByteCharacters(text).isEmpty())
+    QFETCH(int, cutAfter);
+    const QList<QByteArray> reads = readsCutInCharacters(cutAfter);
+    if (reads.size() == 1)
         QSKIP(qPrintable(LocalText::name()
                          + QStringLiteral(" writes every character in one byte: no read can cut "
                                           "one in two (the Windows tests run this under code "
                                           "page 932 too)")));
-
-    // The reads: from one cut to the next, each cut one byte into a character.
-    QList<QByteArray> reads{QByteArray()};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const QByteArray bytes = LocalText::encode(character);
-        i += length - 1;
-        if (bytes.size() > 1 && LocalText::holds(character)) {
-            reads.last() += bytes.first(1);
-            reads << bytes.sliced(1);
-        } else {
-            reads.last() += bytes;
-        }
-    }
     QCOMPARE(reads.join(), fixture());
 
     MainWindow w;
@@ -259,12 +292,7 @@
     p.finish(0, QProcess::NormalExit);
 
     qInfo("%lld reads, each but the last ending inside a character", qlonglong(reads.size()));
-    const QList<LogEntry> log = logEntries(p.logView());
-    QVERIFY2(sameLog(log, m_reference.log),
-             qPrintable(QStringLiteral("got:\n%1\nexpected:\n%2")
-                                .arg(describe(log), describe(m_reference.log))));
-    QCOMPARE(bar.values(), m_reference.barValues);
-    QCOMPARE(p.stage(), m_reference.stage);
+    compareToReference(outcomeOf(p, bar));
 }
 
 PELLIX_TEST_MAIN(tst_ReadCuts)
